The test for MIDI program changes that arrive while another set of values is being applied covers only one change, held back for one block. Extend it to a wait that lasts longer than one block, to newer changes that arrive during the wait, and to a newer change in the first block after it. A player who sends several changes quickly should end up on the last program requested.

AProgramChangeWaitsWhileAnotherSetOfValuesIsApplied takes a turn with turns.begin(), runs one block carrying program change 2, and checks that the values of A still play. It then calls turns.end(), runs one empty block and expects C. That proves a held-back change is neither mixed in nor lost in the simplest sequence. It does not show what happens when the retry itself meets a turn that is still running, or when a second change arrives before the first has been applied.

Those sequences matter because the processor keeps a waiting change in a single integer, deferredProgramChange, and tries it again at the start of the next block. With one slot, a newer change has to replace the waiting one, and a failed retry has to leave the change waiting. I expect applyProgramChange to do both, since its header describes a change that met a running turn as one to try again. A slip in either would still pass the present test.

I turn the test into a table, in the same style as the Race cases. A small struct, Waiting, holds the changes of each block played during the turn, the changes of the first block afterwards, and the program that should then play. Separate tests would repeat the setup and the turn handling four times. Extending Race does not fit either, because its changes are described as applied on the audio thread first, whereas here they must not be applied until the turn ends. The existing sequence stays as the first case, so nothing it checks is dropped.

Take program changes 2 and 1 in one block and 3 in the next, both during the turn. The present test never plays this sequence; its only input is a single 2, which gives C. The new case checks for A's values after each of the two blocks, then ends the turn, runs an empty block and expects D. If the first waiting change were kept instead of the newest, C would play and the case would fail. In another case, 2 waits and 1 arrives in the first block after the turn. The waiting change is tried at the start of that block and the new one follows, so B must be the result. If the waiting change were applied after the new one, C would play instead.

The check that A still plays now runs after every block inside the turn, which also covers the empty second block where only the retry can act. Each case deletes the data folder and makes its own processor, so neither a waiting change nor a bank carries over, and SCOPED_TRACE names the case that fails. The comment above the test says that a change waits for the next block, which is too narrow once a turn can span two blocks, so its wording has to change as well.

@@ -94,6 +94,14 @@
     std::vector<int> midiPrograms;                                 // applied on the audio thread first
     std::function<void (PluginProjectAudioProcessor&)> meanwhile;  // then, before the message thread completes them
     const char* current;                                           // the program that plays and is shown afterwards
+};
+
+struct Waiting
+{
+    const char* name;
+    std::vector<std::vector<int>> blocksMeanwhile;  // the program changes of each block while another set is applied
+    std::vector<int> nextBlock;                     // those of the first block afterwards
+    const char* current;                            // the program that plays and is shown then
 };
 
 void deleteCurrentFromTheBank (PluginProjectAudioProcessor& p)
@@ -182,22 +190,39 @@
     }
 }
 
-// While another thread applies a set of values, a MIDI program change waits for the next
-// block instead of mixing its values into that set.
+// While another thread applies a set of values, a MIDI program change waits for the first
+// block after it instead of mixing its values into that set. The newest change wins.
 TEST_F (ProcessorTest, AProgramChangeWaitsWhileAnotherSetOfValuesIsApplied)
 {
-    auto p = makeProcessor();
-    ASSERT_NO_FATAL_FAILURE (loadFourPrograms (*p, dataFolder()));
-
-    auto& turns = p->getProgramManager().getValueSetTurns();
-    turns.begin();
-    processOnAudioThread (*p, programChanges ({ 2 }));
-    EXPECT_TRUE (sameValues (playingValues (*p), storedValues (*p, "A"))) << "applied while another set was";
-    turns.end();
-
-    processOnAudioThread (*p, {});
-    EXPECT_TRUE (sameValues (playingValues (*p), storedValues (*p, "C")));
-    EXPECT_EQ (p->getProgramName (p->getCurrentProgram()), "C");
+    const Waiting cases[] = {
+        { "one change", { { 2 } }, {}, "C" },
+        { "one change that waits for two blocks", { { 2 }, {} }, {}, "C" },
+        { "newer changes while the first waits", { { 2, 1 }, { 3 } }, {}, "D" },
+        { "a newer change in the first block afterwards", { { 2 } }, { 1 }, "B" },
+    };
+
+    for (const auto& waiting : cases)
+    {
+        SCOPED_TRACE (waiting.name);
+        dataFolder().deleteRecursively();
+        auto p = makeProcessor();
+        ASSERT_NO_FATAL_FAILURE (loadFourPrograms (*p, dataFolder()));
+
+        auto& turns = p->getProgramManager().getValueSetTurns();
+        turns.begin();
+
+        for (const auto& programs : waiting.blocksMeanwhile)
+        {
+            processOnAudioThread (*p, programChanges (programs));
+            EXPECT_TRUE (sameValues (playingValues (*p), storedValues (*p, "A"))) << "applied while another set was";
+        }
+
+        turns.end();
+
+        processOnAudioThread (*p, programChanges (waiting.nextBlock));
+        EXPECT_TRUE (sameValues (playingValues (*p), storedValues (*p, waiting.current)));
+        EXPECT_EQ (p->getProgramName (p->getCurrentProgram()), waiting.current);
+    }
 }
 
 namespace
